When the gadget property-text tests fail because the written text lacks the onDwnClk or EndProps key, or because a correctly sized face is refused, the failure output does not give the cause. It should show the written text or the error raised, so a regression can be diagnosed from the test output.

The round-trip check passes the result of text.find("\tonDwnClk") straight to substr. If the writer stops emitting that key, find answers npos, substr throws std::out_of_range, and the test ends with a message about a position instead of the text that WritePaneText produced. A missing EndProps fails differently: the second substr then takes everything to the end, and the comparison reports surplus lines without saying that the end key is absent. In the other test, the c.good branch calls ReadPaneText with nothing around it. XError does not derive from std::exception, so googletest can only report an unknown exception, and the UIS_ code is lost. The exception also leaves the test body, so any cases still to come do not run.

For the round trip, I convert the line ends of the whole text first, then search for both keys and assert that each is found, with the text as the failure message. The conversion comes first because the writer ends lines with a carriage return, which would garble the printed text. These are assertions rather than expectations because the substr that follows needs valid positions. For the good faces, I catch XError at the call and add a failure carrying its code and text. ErrorOf does not suit this branch, since it fails the test when no error is raised, which is exactly the result wanted here. EXPECT_NO_THROW would still say only that some exception was thrown.

Take a written text without onDwnClk: at present the result is an out_of_range exception, and with the change it is "no onDwnClk line in:" followed by the text. If a good face were refused with UIS_GADGET_BAD_RSRC, the present lines yield an unknown exception, while the new ones print "refused with UIS_GADGET_BAD_RSRC: " and the error's user text, and the test moves on to the next case.

What passes today still passes. The compared slice still runs from onDwnClk up to the first EndProps after it, and converting line ends before cutting gives the same characters as converting afterwards, because neither key contains a carriage return. The good branch still disposes the pane through PaneTree and checks the same resource type. XError may answer a null code, but googletest prints a null C string as "(null)", so the message needs no guard of its own.

@@ -129,10 +129,13 @@
     // pane keys around them are left out of the comparison.
     const char* from = std::strstr(kGadgetDoc, "\tonDwnClk");
     std::string expected(from, std::strstr(kGadgetDoc, "\tEndProps") - from);
-    std::string written = text.substr(text.find("\tonDwnClk"));
-    written = written.substr(0, written.find("\tEndProps"));
-    // The written text's line ends are changed to "\n" before it is compared.
-    EXPECT_EQ(panetext_test::WithLineEnds(written, "\n"), expected);
+    // The written text's line ends are changed to "\n" before it is searched, compared or shown.
+    const std::string lines = panetext_test::WithLineEnds(text, "\n");
+    const size_t begin = lines.find("\tonDwnClk");
+    ASSERT_NE(begin, std::string::npos) << "no onDwnClk line in:\n" << lines;
+    const size_t end = lines.find("\tEndProps", begin);
+    ASSERT_NE(end, std::string::npos) << "no EndProps line after onDwnClk in:\n" << lines;
+    EXPECT_EQ(lines.substr(begin, end - begin), expected);
 }
 
 TEST_F(GadgetTest, PropertyTextRefusesFacesOfTheWrongSize) {
@@ -150,8 +153,13 @@
                           "\n\trsrcBits b\t" + std::string(size_t(c.bytes) * 2, 'f') +
                           "\n\tEndProps s\t\n\tSubs l\t0\nEndClass s\tAGadget\n";
         if (c.good) {
-            PaneTree hold(ReadPaneText(doc.data(), long(doc.size()), nullptr, win));
-            EXPECT_EQ(static_cast<AGadget*>(hold.root)->GetRsrcType(), FourCharCode(c.type));
+            // An XError is no std::exception: uncaught, it would be reported without its code.
+            try {
+                PaneTree hold(ReadPaneText(doc.data(), long(doc.size()), nullptr, win));
+                EXPECT_EQ(static_cast<AGadget*>(hold.root)->GetRsrcType(), FourCharCode(c.type));
+            } catch (const XError& e) {
+                ADD_FAILURE() << "refused with " << e.GetCode() << ": " << e.GetText();
+            }
         } else {
             const XError e =
                 ErrorOf([&] { ReadPaneText(doc.data(), long(doc.size()), nullptr, win); });
